The tests for FakeHttpTransport leave out parts of the fake that screen tests may rely on. Nothing checks that held answers can be let go one at a time in another order, that a request keeps the answer chosen when it was made even if the responder changes afterwards, or that an upload's form and options are recorded. A comment also wrongly says that only the path of a URL is recorded. Please cover these behaviours, check the recorded method, URL and download path and the count of transfers under way around cancel and release, and correct the comment.

FakeHttpTransport is test infrastructure, so a mistake in it shows up as a confusing failure, or a false pass, in some screen test far away. Its own tests are the right place to state what it promises. At present they state the basics: requests are recorded at once, answers come at the next turn of the loop, held answers wait for release, and downloads write their file only on a good answer. Several other promises in FakeHttpTransport.h have no check here.

The largest gap is releaseOne. The header says it sends the n-th answer still waiting, in the order of the requests, and returns false when there is none. The word "still" matters, because the index counts the remaining answers and not the original requests. A test that simulates answers overtaking each other depends on exactly that, and an off-by-one or a stale index would send the wrong answer without any complaint.

To pin it down, I hold "/page" and make three requests named first, second and third. Calling releaseOne(1) must send second, which leaves first and third waiting. Calling releaseOne(1) again must therefore send third. If the index counted original requests, the second call would point at an answer that has already gone. The expected log after one idle run is "second 200", "third 200".

At that point one answer is left, so releaseOne(1) must return false and isHolding("/page") must still be true. Then releaseOne(0) sends first, and isHolding becomes false. This covers both return values, and it also shows that a refused call does not drop the remaining answer. I leave cancelled requests out of this test, because the header does not say whether a cancelled answer still takes up an index, and I do not want to turn a guess into a requirement.

The second gap is the moment at which the responder is consulted. The header says that the answer comes from the responder when the request is made, and only its delivery waits for the loop. This matters to a test that swaps the responder between two requests. If the fake asked the responder at delivery time, the first request would silently get the second answer, and a held answer would be even more exposed, since it may wait across several swaps.

For this I need responses that differ visibly. The record completion already logs the name and the status, so the simplest marker is the status itself. A small fixture helper, answering(status), builds a responder that returns the usual empty JSON response with the given status. I use 200 and 201, because both are plain successes and I have no wish to model an error here. Comparing JSON bodies would also work, but it would need a second kind of logging next to record.

As an example, "/held" and "/open" are requested under answering(200), then the responder becomes answering(201), and "/open" is requested again as later. After the loop is idle the log must be "open 200", "later 201". A fake that asked the responder late would give "open 201" instead. When release() runs afterwards, the parked answer must arrive as "held 200", although the responder now in place returns 201.

The same test is a convenient place for clearRequests. It empties the recorded requests, but activeTransfers is the size of the pending completions, so the held transfer must still count as 1 and must still be answered on release. The header also says that release() stops the holding and does not merely empty the queue. I check that by requesting "/held" once more after the release and expecting "after 201" without another call to release().

Uploads are the third gap, since the tests here use postJson, get and download only. Request carries an optional MultipartForm and the HttpOptions, and a test of a screen that sends a photo would look at both. I send a form with one text field and one file part of three bytes, plus one header in the options. I then compare the recorded method, path, fields, bytes and headers with what went in. The responder reads the file name out of the recorded form, so the answer "me.jpg" proves that the responder sees the form too.

The form fields are filled with emplace_back and not from a nested brace list. A list holding a single pair of string literals inside double braces is easy to misread, and it comes close to other vector constructors. The recorded form is also checked with an ASSERT before the test body dereferences it, so a fake that gave the responder the form but lost it from the record would fail with a clear message at that point. The responder itself dereferences the form without a check, which is acceptable in a test whose only request is an upload.

The comment in the first test needs correcting as well. It says that only the path is recorded and that scheme, host, port and query are stripped. That describes paths(), but Request has a url member of its own beside path(). For the login request, paths() gives "/v2/login", while the recorded url should still contain port 8090 and the query x=1. I reword the comment and add checks for the method and the full url, so the statement is now backed by the test.

In the hold and cancel test, activeTransfers is not looked at, although cancelling is meant to end a transfer. After cancelled.cancel(), "/fast" has been answered and one "/slow" request is gone, so exactly 1 transfer is still under way. After release() and an idle run, the count must be 0 and isHolding("/slow") must be false. These checks sit before the orphan request, so the later expectation of two answers is unaffected.

The download test gains checks that its first request is recorded as "GET", that both requests are recorded with their target paths, and that the failed answer keeps its 404. I do not test maxBytes on the fake, because HttpOptions describes it for downloads in general and the fake's handling of it would still have to be confirmed. All the existing expectations stay as they are. The summary at the top of the file now mentions releasing one by one, uploads and the fixed moment of the answer, so that it matches what the tests cover.

@@ -2,9 +2,11 @@
  * Tests FakeHttpTransport, a scripted HttpTransport in which a responder function maps each
  * recorded Request to an HttpResponse. Requests are recorded as soon as they are made, and their
  * answers come on a ManualClock RunLoop once the test calls runUntilIdle. Each test checks what
- * the fake recorded (paths, bodies, activeTransfers) and what the completions got. hold and
- * release park the answers for a path, and both cancelling a task and destroying the transport
- * keep completions from running.
+ * the fake recorded (paths, bodies, forms, options, activeTransfers) and what the completions
+ * got. The responder decides an answer when the request is made, even if it is replaced before
+ * the answer is delivered. hold parks the answers for a path, release sends them all and
+ * releaseOne sends a chosen one. Both cancelling a task and destroying the transport keep
+ * completions from running.
  */
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/TemporaryDirectory.h"
@@ -23,6 +25,15 @@
     core::RunLoop loop{std::make_shared<core::ManualClock>()};
     std::shared_ptr<FakeHttpTransport> http = std::make_shared<FakeHttpTransport>(loop);
     std::vector<std::string> answered;
+
+    // Builds a responder that gives every answer this status, so tests can tell responders apart.
+    static FakeHttpTransport::Responder answering(long status) {
+        return [status](const FakeHttpTransport::Request&) {
+            HttpResponse response = FakeHttpTransport::json({});
+            response.status = status;
+            return response;
+        };
+    }
 
     // Builds a completion that logs "name status", so tests can compare which answers came and in
     // what order.
@@ -40,8 +51,10 @@
     std::optional<HttpResponse> answer;
     http->postJson("https://api.test:8090/v2/login?x=1", foundation::Value::object({{"account", "a"}}),
                    [&](const HttpResponse& r) { answer = r; });
-    // Only the path is recorded: scheme, host, port and query are stripped from the URL.
+    // paths() leaves out scheme, host, port and query; the request itself keeps the whole URL.
     ASSERT_EQ(http->paths(), std::vector<std::string>{"/v2/login"});
+    EXPECT_EQ(http->requests().front().method, "POST");
+    EXPECT_EQ(http->requests().front().url, "https://api.test:8090/v2/login?x=1");
     EXPECT_EQ(http->bodies("/v2/login"),
               std::vector<foundation::Value>{foundation::Value::object({{"account", "a"}})});
     EXPECT_FALSE(answer) << "not within the call";
@@ -78,9 +91,12 @@
     // Cancelled before release, so release delivers only the first "/slow" answer.
     cancelled.cancel();
     EXPECT_FALSE(cancelled.active());
+    EXPECT_EQ(http->activeTransfers(), 1u);
     http->release();
     loop.runUntilIdle();
     EXPECT_EQ(answered, (std::vector<std::string>{"fast 200", "slow 200"}));
+    EXPECT_FALSE(http->isHolding("/slow"));
+    EXPECT_EQ(http->activeTransfers(), 0u);
 
     // A transport that is gone answers nothing more.
     http->postJson("http://api.test/fast", {}, record("orphan"));
@@ -89,6 +105,55 @@
     http.reset();
     loop.runUntilIdle();
     EXPECT_EQ(answered.size(), 2u);
+}
+
+TEST_F(FakeHttp, HeldAnswersCanBeReleasedOneByOneInAnotherOrder) {
+    http->setResponder(answering(200));
+    http->hold("/page");
+    for (const char* name : {"first", "second", "third"})
+        http->postJson("http://api.test/page", {}, record(name));
+    loop.runUntilIdle();
+    EXPECT_EQ(http->activeTransfers(), 3u);
+
+    // The index counts the answers still waiting: once "second" has gone, 1 means "third".
+    EXPECT_TRUE(http->releaseOne(1));
+    EXPECT_TRUE(http->releaseOne(1));
+    loop.runUntilIdle();
+    EXPECT_EQ(answered, (std::vector<std::string>{"second 200", "third 200"}));
+
+    // Only "first" is left, at index 0.
+    EXPECT_FALSE(http->releaseOne(1));
+    EXPECT_TRUE(http->isHolding("/page"));
+    EXPECT_TRUE(http->releaseOne(0));
+    loop.runUntilIdle();
+    EXPECT_EQ(answered.back(), "first 200");
+    EXPECT_FALSE(http->isHolding("/page"));
+}
+
+TEST_F(FakeHttp, AnswersAreDecidedWhenTheRequestIsMade) {
+    http->setResponder(answering(200));
+    http->hold("/held");
+    http->postJson("http://api.test/held", {}, record("held"));
+    http->postJson("http://api.test/open", {}, record("open"));
+    // Neither answer has been delivered yet, but the new responder changes neither.
+    http->setResponder(answering(201));
+    http->postJson("http://api.test/open", {}, record("later"));
+    loop.runUntilIdle();
+    EXPECT_EQ(answered, (std::vector<std::string>{"open 200", "later 201"}));
+
+    // Forgetting the recorded requests does not end the transfer that is held.
+    EXPECT_EQ(http->count("/open"), 2u);
+    http->clearRequests();
+    EXPECT_EQ(http->count("/open"), 0u);
+    EXPECT_EQ(http->activeTransfers(), 1u);
+    http->release();
+    loop.runUntilIdle();
+    EXPECT_EQ(answered.back(), "held 200");
+
+    // release also stops the holding, so the path answers by itself again.
+    http->postJson("http://api.test/held", {}, record("after"));
+    loop.runUntilIdle();
+    EXPECT_EQ(answered.back(), "after 201");
 }
 
 TEST_F(FakeHttp, DownloadsLeaveTheBodyInTheirFileOnlyWhenTheAnswerIsGood) {
@@ -118,6 +183,40 @@
     EXPECT_EQ(foundation::FileManager::readTextFile(dir.file("a.zip")).valueOr(""), "archive bytes");
     EXPECT_FALSE(answers[1].ok());
     EXPECT_FALSE(foundation::FileManager::exists(dir.file("missing.zip")));
+    EXPECT_EQ(answers[1].status, 404);
+    ASSERT_EQ(http->requests().size(), 2u);
+    EXPECT_EQ(http->requests()[0].method, "GET");
+    EXPECT_EQ(http->requests()[0].downloadPath, dir.file("a.zip"));
+    EXPECT_EQ(http->requests()[1].downloadPath, dir.file("missing.zip"));
+}
+
+TEST_F(FakeHttp, UploadsRecordTheirFormAndOptions) {
+    http->setResponder([](const FakeHttpTransport::Request& r) {
+        return FakeHttpTransport::json(foundation::Value::object({{"file", r.form->file->fileName}}));
+    });
+    MultipartFile file;
+    file.fieldName = "photo";
+    file.fileName = "me.jpg";
+    file.bytes = {1, 2, 3};
+    MultipartForm form;
+    form.fields.emplace_back("account", "a");
+    form.file = file;
+    HttpOptions options;
+    options.headers.emplace_back("X-Trace", "7");
+    std::optional<HttpResponse> answer;
+    http->upload("http://api.test/v2/photo", form, [&](const HttpResponse& r) { answer = r; }, options);
+
+    ASSERT_EQ(http->paths(), std::vector<std::string>{"/v2/photo"});
+    const FakeHttpTransport::Request& request = http->requests().front();
+    EXPECT_EQ(request.method, "POST");
+    ASSERT_TRUE(request.form && request.form->file);
+    EXPECT_EQ(request.form->fields, form.fields);
+    EXPECT_EQ(request.form->file->bytes, file.bytes);
+    EXPECT_EQ(request.options.headers, options.headers);
+
+    loop.runUntilIdle();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->json["file"], foundation::Value("me.jpg"));
 }
 
 } // namespace
